Opening a project fails when the name it is given differs from the file only in the case of its letters. With bay.TDM in a folder, asking for BAY.TDM warns that the file is not found on a system that tells cases apart. It also gives the project the wrong name, so a later save writes a second file beside the real one.

Open Project should open the file that is there when only the case of A to Z in its name differs, and the status bar should say which file was found. A file under the exact path still takes precedence.

Open_project decides whether a file is there with a single call of platform.files.Exists(path). When that is false, it runs one step that sets ProjectFile to the path, warns with the path and " not found!", and returns an empty status line. That suits a file that really is missing. It does not suit a file that lies in the same folder under a name spelled in another case, which is easy to ask for when a project or a typed path comes from Windows.

The failure costs more than a message. The comment in the missing-file branch says that the step gives the project that name so that a later save writes there. After asking for BAY.TDM beside an existing bay.TDM, the project in memory is still the one from before, but it now carries the name BAY.TDM. Saving it then creates a second file whose name differs from the real one only in case, and the user has to work out which of the two is which.

The Files interface already has what I need. Find returns the file of a path, or one whose last part differs from it only in the case of its letters A to Z, and it returns nothing when there is none. So I do not have to list a folder or compare letters here. Case differences in the folder part, and in letters outside A to Z, are not what Find promises to bridge, so such a path still ends in the missing-file branch.

I ask Exists first and call Find only when Exists says no. Find's contract does not say which file wins when both an exact match and a variant are there, and on a case-sensitive disk both can be. With Exists first, a path that opens a file today goes on opening that same file. If the exact name is missing and several variants are present, Find makes the choice. I should check how it chooses, but the status line names the result either way.

Another possibility is to ask the user before opening the variant. I decide against it: opening is one undoable step, and the user has already named the file in every respect but its case. A modal question would only interrupt. Opening it silently would be wrong too, because the title and the undo name would then differ from what was asked for without any explanation. A remark in the status bar fits, since the main window already shows the line that Open_project returns.

Once a file is found, its own path has to be used everywhere after that point. Read_project_file reads it, and Take_over receives it as the path the project is opened under. The step name comes from it as well. If Take_over still got the requested spelling, the session would hold a path that does not exist. Only the missing-file branch keeps using the requested path, so its step, its warning and its empty result are as before.

Take "/home/me/BAY.TDM" with only "/home/me/bay.TDM" on a case-sensitive disk. Now Exists is false, the step is "open BAY.TDM", ProjectFile becomes "/home/me/BAY.TDM", the warning reads "/home/me/BAY.TDM not found!" and the function returns "". With the change, Find gives "/home/me/bay.TDM", the step is "open bay.TDM", there is no such warning, and the status line is "found bay.TDM for BAY.TDM" if nothing else needs saying. If the reading has a remark about line 3, the status line goes on with "; bay.TDM, line 3: " and that remark.

The found file may also be refused as no project. Then the function still returns before the opening remarks, but the line now begins with the note about the name, which is useful because the refusal names bay.TDM and not what was asked for. For that reason the note says "found" and not "opened". In this case the project no longer takes the requested name, as the missing-file branch is not entered.

The status line now has three parts, and each of them can be empty. Add_remark currently puts "; " in front of whatever it gets once there is some text, so an empty remark would leave a dangling separator. Today Open_project guards against that with its own test for emptiness. I move that test into Add_remark, so the three parts can simply be added in order. For a path that exists, the first part is empty and the result is the same text as before.

Tests should pin down four cases: a variant in another case is opened, with its own path in Opened.Path and the exact status text; an exact match wins when both names are there; a truly missing file still warns and keeps its name; and a refused variant leaves ProjectFile alone. The fake file system in the tests probably implements Find in the way the interface describes, but that has to be checked before relying on it.

@@ -2,9 +2,11 @@
  * Saves and opens project files for the editor. Saving may first choose a name, then checks every
  * text and asks about a name without .TDM and about overwriting. It writes the bytes stamped with
  * the clock's time and marks the document saved, while a failed write sets DataChanged. Opening
- * reads the file inside one document step, hands the project over to the session, and builds a
- * status line from the reading's remark and the opening remarks. Project names that are not full
- * paths are taken against the opened file's folder.
+ * takes the file of the given path or, when there is none, one whose name differs only in the case
+ * of its letters. It reads the file inside one document step, hands the project over to the
+ * session, and builds a status line from the name that was found instead, the reading's remark and
+ * the opening remarks. Project names that are not full paths are taken against the opened file's
+ * folder.
  */
 #include "app/project_commands.h"
 
@@ -54,6 +56,8 @@
 }
 
 void Add_remark(std::string& remarks, const std::string& remark) {
+    // An empty remark adds nothing, not even a separator.
+    if (remark.empty()) return;
     // The first remark gets no separator. For example, "" with "a" gives "a", and then adding "b"
     // gives "a; b".
     remarks += (remarks.empty() ? "" : "; ") + remark;
@@ -152,6 +156,24 @@
 
 namespace {
 
+// The file to read for a path that is to be opened: the one of that very path or, when there is
+// none, one whose name differs from it only in the case of its letters A to Z. Nothing when there
+// is neither.
+std::optional<std::string> File_to_open(const std::string& path, Files& files) {
+    // The very path is tried first, so that no other file is ever opened in place of one that is
+    // there.
+    if (files.Exists(path)) return path;
+    return files.Find(path);
+}
+
+// What to say when the file has another name than the path that was asked for: "found bay.TDM for
+// BAY.TDM". Empty when the names are the same.
+std::string Found_remark(const std::string& path, const std::string& file) {
+    const std::string asked = Last_part(path);
+    const std::string found = Last_part(file);
+    return found == asked ? "" : "found " + found + " for " + asked;
+}
+
 // The line of the status bar about a file: "bay.TDM, line 3: ...".
 std::string Status_line(const std::string& path, const ProjectFileResult& reading) {
     if (reading.Remark.empty()) return "";
@@ -163,28 +185,33 @@
 
 std::string Open_project(const std::string& path, Document& document, Session& session,
                          Platform& platform, const ShowImage& show_image) {
-    const std::string step = "open " + Last_part(path);
-    if (!platform.files.Exists(path)) {
+    const auto found = File_to_open(path, platform.files);
+    // The step is named after the file that is read, or after the path when there is no file.
+    const std::string step = "open " + Last_part(found.value_or(path));
+    if (!found) {
         // A missing file is still one step, which gives the project that name, so a later save
         // writes there.
         document.Do(step, [&](Project& project) { project.ProjectFile = path; });
         Warn(platform.messages, path + " not found!");
         return "";
     }
+    // From here on the file's own name counts, not the spelling that was asked for.
+    const std::string& file = *found;
     const auto reading = document.Do(step, [&](Project& project) {
-        auto read = Read_project_file(path, project, platform.files);
+        auto read = Read_project_file(file, project, platform.files);
         if (read.IsRead) {
-            Take_over(path, project, session, platform.messages, show_image);
+            Take_over(file, project, session, platform.messages, show_image);
             // Marked saved within the same step, and only when the file was read.
             document.Mark_saved();
         }
         return read;
     });
-    std::string status = Status_line(path, reading);
-    // A file that was not read gets only its reading's status line, with no opening remarks.
+    // Each part may be empty; Add_remark then leaves it out.
+    std::string status = Found_remark(path, file);
+    Add_remark(status, Status_line(file, reading));
+    // A file that was not read gets no opening remarks.
     if (!reading.IsRead) return status;
-    const std::string remark = Opening_remark(document.Now(), session, platform);
-    if (!remark.empty()) Add_remark(status, remark);
+    Add_remark(status, Opening_remark(document.Now(), session, platform));
     return status;
 }
 
